The tests feed the output of `info --json` back into `create`, but they look closely at very little of the copy. In the round-trip test just the fields and the secondary indexes of the copy are compared, and the source table is empty, so a copy that took over record counters would go unnoticed. No encrypted table is copied this way. We want the copies made from `info` output compared in their whole structure and shown to start empty, also when the source is encrypted or already holds records. People rely on this output to duplicate a table.

The promise behind `info --json` is that its output can go straight back into `create` and give a table with the same structure. In the round-trip test the present lines honour that promise in part: they create `Copy` from `Info.Out`, ask `info` about it, and compare the text of `fields` and of `indexes`. Nothing else of the copy's document is looked at there.

That leaves room for a quiet loss. Suppose the printed schema has the description "Stock" and `create` drops it when it builds the copy. The copy's document then has an empty description, but `fields` and `indexes` are still equal, so the present lines pass. The same goes for a primary index that changes on the way, because this comparison does not mention `primaryIndex`.

The second gap concerns the counters. `info --json` adds them under the key `header`, and `create` is meant to accept and ignore that key. The round-trip test expects 1 as the source's `nextEndingRecord`, since the table is new. If `create` wrongly took the counters over from the document, the copy would still look like an empty table. Only a source that holds records can tell ignoring the counters apart from copying them.

The third gap is encryption. The encrypted test reads the locked table's schema with the password and opens the table from a password file, but it never creates anything from the printed schema. A copy of an encrypted table that came out unencrypted would be an unpleasant surprise, and that case deserves its own expectation.

These situations need the same steps: run `info`, run `create` on its output, run `info` on the result and compare. I therefore want one fixture method, `ExpectInfoCreatesACopy`, which takes the two table names. It belongs on the fixture because it needs `FDir` and `Schema`, and `CheckedTableTest` gets it by inheritance. Writing the steps out in each test would invite the comparisons to drift apart again.

For the comparison I considered extending the list of keys with `primaryIndex`, `description` and the rest. Such a list has to be maintained by hand, and a key that is forgotten is exactly the weakness the present lines have. Instead, `StructureText` goes through the root members of the document and skips just `SchemaHeaderKey`. A key that `info` starts to print later is then compared without further work. A key that is present on one side and absent on the other also makes the texts differ, which matters for `primaryIndex`, because `info` leaves it out when the index is the automatic one.

Putting each root key on its own line is a choice for the reader of a failure. For a document with the description "Stock", `encrypted` false and a `header` whose `recordCount` is 3, the function gives the line `description: "Stock"` and the line `encrypted: false`, and no trace of the 3. If the copy lost its description, the two strings would differ in the first line alone. The values go through `Write(0)`, as the present comparisons do, so nested order still counts and the check on `fields` and `indexes` is as strict as before.

The counters are left out of the comparison but not ignored. The method expects the copy's `recordCount` to be 0 and its `nextEndingRecord` to be 1, the value that the round-trip test already expects of a new table. With the hand-built `Codes` table as the source, the document carries a `recordCount` of 3 and a `nextEndingRecord` above 3. A `create` that took those numbers over would fail both expectations, whereas with an empty source it would pass them. The new test states the source's counters first, so that it cannot turn into another copy of an empty table without anyone noticing.

The encrypted case depends on process state. `LARDER_PASSWORD` still holds the right password at the point just before the test removes it, so the copy has to be made there; all three commands inside the method need it. I check before that that the printed schema has `encrypted` set to true. Since the texts must match, the copy's document then says true as well. After `unsetenv`, `info` on `LockedCopy` must exit with 1 and must not print `ManCode`. This shows that the copy is really locked and does not merely claim to be.

The test of the automatic primary index already creates a copy for each of its tables, but it looks at the exit code and then at the index definition bytes. It can use the same method and gains the comparison of the whole structure, with and without a printed `primaryIndex`. The byte comparison that follows stays useful, because it does not rely on `info` reading the definition correctly.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, so the calling test would run on after a failed `create`. Where more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present direct assertions do. In the new test for the filled table the call is the last statement, so the wrapper would add nothing there.

The method writes the printed schema to `copy.json`, the name that both copying tests use today, so the test's own `schema.json` is not overwritten. Each call must name a copy that does not exist yet, because `create` refuses an existing table; `Copy`, `LockedCopy`, `EmptyCopy` and the numbered names meet that. All expectations rest on behaviour that the tool already promises, so no change to the program should be needed. If one of them fails, that points to a real fault in the round trip.

@@ -93,6 +93,16 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
+// What info --json says about the structure of a table, one root key per line. The header counters
+// are left out, because they describe the records and a copy starts without any.
+std::string StructureText(const TJsonValue& Info) {
+    std::string Text;
+    for (const auto& [Key, Value] : Info.Members())
+        if (Key != SchemaHeaderKey)
+            Text += Key + ": " + Value.Write(0) + "\n";
+    return Text;
+}
+
 // Keeps LARDER_PASSWORD out of the tests that do not set it.
 class LarderToolTest : public ::testing::Test {
 protected:
@@ -105,6 +115,24 @@
     std::string Schema(const std::string& Text, const std::string& Name = "schema.json") {
         WriteFile(FDir / Name, Text);
         return FDir / Name;
+    }
+    // Creates Copy from what info --json prints about Table. Info must then give the same structure
+    // for both, and Copy must be empty whatever Table holds. For an encrypted table LARDER_PASSWORD
+    // has to be set before the call.
+    void ExpectInfoCreatesACopy(const std::string& Table, const std::string& Copy) {
+        const TRun Source = RunArgs({"info", FDir.Path(), Table, "--json"});
+        ASSERT_EQ(Source.Code, 0) << Source.Err;
+        const TRun Created = RunArgs({"create", FDir.Path(), Copy, "--schema", Schema(Source.Out, "copy.json")});
+        ASSERT_EQ(Created.Code, 0) << Created.Err;
+        const TRun Result = RunArgs({"info", FDir.Path(), Copy, "--json"});
+        ASSERT_EQ(Result.Code, 0) << Result.Err;
+
+        const TJsonValue CopyInfo = ParseJson(Result.Out);
+        EXPECT_EQ(StructureText(CopyInfo), StructureText(ParseJson(Source.Out))) << Table;
+        const TJsonValue* Header = CopyInfo.Find(SchemaHeaderKey);
+        ASSERT_NE(Header, nullptr) << Copy;
+        EXPECT_EQ(Header->Find("recordCount")->AsInteger(), 0) << Copy;
+        EXPECT_EQ(Header->Find("nextEndingRecord")->AsInteger(), 1) << Copy;
     }
     TTempDir FDir;
 };
@@ -143,11 +171,7 @@
     EXPECT_EQ(Got.Find("header")->Find("nextEndingRecord")->AsInteger(), 1);
 
     // The info output creates the same structure again.
-    const TRun Copy = RunArgs({"create", FDir.Path(), "Copy", "--schema", Schema(Info.Out, "copy.json")});
-    ASSERT_EQ(Copy.Code, 0) << Copy.Err;
-    const TJsonValue CopyInfo = ParseJson(RunArgs({"info", FDir.Path(), "Copy", "--json"}).Out);
-    EXPECT_EQ(CopyInfo.Find("fields")->Write(0), Got.Find("fields")->Write(0));
-    EXPECT_EQ(CopyInfo.Find("indexes")->Write(0), Got.Find("indexes")->Write(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoCreatesACopy("Shades", "Copy"));
 
     const TRun Check = RunArgs({"check", FDir.Path(), "Shades"});
     EXPECT_EQ(Check.Code, 0) << Check.Out << Check.Err;
@@ -204,7 +228,7 @@
         ASSERT_EQ(Json.Code, 0) << Json.Err;
         const TJsonValue Got = ParseJson(Json.Out);
         EXPECT_EQ(Got.Find("primaryIndex") == nullptr, C.Automatic) << Text;
-        ASSERT_EQ(RunArgs({"create", FDir.Path(), Table + "Copy", "--schema", Schema(Json.Out, "copy.json")}).Code, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoCreatesACopy(Table, Table + "Copy"));
         const std::vector<uint8_t> Original = ReadBytes(FDir / (Table + ".idx"));
         const std::vector<uint8_t> Copy = ReadBytes(FDir / (Table + "Copy.idx"));
         // The sizes are checked with fatal assertions first, since the comparison below reads from
@@ -325,9 +349,19 @@
     EXPECT_EQ(ParseJson(Info.Out).Find("fields")->Items().size(), 5u);
     const TRun Check = RunArgs({"check", FDir.Path(), "Locked"});
     EXPECT_EQ(Check.Code, 0) << Check.Out << Check.Err;
+    // The printed schema says that the table is encrypted, so the copy needs a password too. It
+    // gets the one that LARDER_PASSWORD still holds.
+    const TJsonValue Printed = ParseJson(Info.Out);
+    ASSERT_NE(Printed.Find("encrypted"), nullptr);
+    EXPECT_TRUE(Printed.Find("encrypted")->AsBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoCreatesACopy("Locked", "LockedCopy"));
     // With the variable gone, the password file alone has to open the table.
     unsetenv("LARDER_PASSWORD");
     EXPECT_EQ(RunArgs({"check", FDir.Path(), "Locked", "--password-file", FDir / "pw"}).Code, 0);
+    // Without a password the copy hides its fields just as the first table does.
+    const TRun CopyHeader = RunArgs({"info", FDir.Path(), "LockedCopy"});
+    EXPECT_EQ(CopyHeader.Code, 1);
+    EXPECT_EQ(CopyHeader.Out.find("ManCode"), std::string::npos) << CopyHeader.Out;
 }
 
 // The tool takes passwords as UTF-8 but must key tables with their windows-1252 bytes. For é that
@@ -435,6 +469,20 @@
 TEST_F(CheckedTableTest, SoundTableIsClean) {
     const TRun R = RunArgs({"check", FDir.Path(), "Codes"});
     EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+}
+
+// The counters that info prints for a filled table must not reach a table created from its output.
+// A copy of an empty table could not show this, since its counters are those of a new table anyway.
+TEST_F(CheckedTableTest, InfoOfAFilledTableCreatesAnEmptyCopy) {
+    const TRun Info = RunArgs({"info", FDir.Path(), "Codes", "--json"});
+    ASSERT_EQ(Info.Code, 0) << Info.Err;
+    const TJsonValue Got = ParseJson(Info.Out);
+    const TJsonValue* Header = Got.Find(SchemaHeaderKey);
+    ASSERT_NE(Header, nullptr);
+    // Three records are active, and the deleted one takes up a record number as well.
+    EXPECT_EQ(Header->Find("recordCount")->AsInteger(), 3);
+    EXPECT_GT(Header->Find("nextEndingRecord")->AsInteger(), 3);
+    ExpectInfoCreatesACopy("Codes", "EmptyCopy");
 }
 
 TEST_F(CheckedTableTest, DamageIsReportedWithExitOne) {
